When the self-playing player's tests fail, they say too little about when things went wrong. A first round that does not finish in time lists the missions started, but not when each began, so a slow game looks the same as a stuck one. The same-seed test compares the two games only after 600 seconds, so a divergence early on gives no hint of its moment, and games that part and meet again can pass. Please report mission start times in those failures, and have the same-seed test check the games at regular intervals and say when they part.

Both tests play long games and judge them mostly at the end. The first-round test gives the bot `limit_s`, which is 3 * 3600 = 10800 seconds, and on failure prints `g.started` through `testing::PrintToString`. The same-seed test runs each game for 600 seconds in one call and then compares the player's position, the missions started and `actions_made()`. `AutoGame` keeps the name of each mission as it starts but not the time, so neither test can report when something happened.

The time is cheap to get, because `on_mission_event` runs at the moment a mission starts and the engine's clock is within reach there. I record `unscaled_s()` in `started_s`, right next to the push into `started`, so the two vectors always have the same length and share their indexes. I choose unscaled time because the first-round limit is already measured in it, and because game time stands still while the game is paused. A separate vector, rather than times inside the mission names, leaves `started` as plain names, which other comparisons probably rely on.

For the messages, a `timeline()` helper on `AutoGame` writes one line per mission. Suppose a game starts "shape 0" at 207.4 seconds and "action 0" at 431.9 seconds and then gets stuck. Today the failure shows just the two names. With the helper it shows "shape 0 at 207 s" and "action 0 at 431 s", and against the 10800-second limit it is plain that nothing new began for most of the run. Whole seconds are enough for a person to read, and a game with no missions yet says "none" instead of ending the message in mid-air.

For the same-seed test I advance both games in steps of 10 seconds up to 600 and compare them after each step. Take two games that first differ at 123 seconds. The present lines either report different positions at the end, with no clue about the moment, or pass if the games happen to agree again by then. With the steps, if the difference still holds at 130 seconds, the test stops there and says that the games part between 120 and 130 s. A difference that appears and vanishes inside a single step can still slip past the position check, but a shift in a mission's start is caught by the exact comparison of `started_s` at the end.

I considered sampling every frame from `on_input` and comparing two recorded tracks afterwards. That would name the exact frame, but it costs a stored track per game and runs both games to the end even when they part at once. Stepping needs no storage, and `ASSERT_EQ` ends the test at the first difference, when both games are still close to the cause. Ten seconds is also the step that the first-round test already uses.

The player is not there from the first frame, since the city opens with an intro of about seven seconds. `player_place()` therefore returns an optional that is empty when `player_object()` is null, so the comparison never dereferences a missing player. It also covers the case where one game has a player and the other does not, which the present position check would turn into a crash for `b`. The check that a player exists after 600 seconds stays, because two empty places would otherwise compare equal.

No expectation gets weaker. The last step compares position and `actions_made()` at 600 seconds, as the single check does now, and the mission names are still compared after the loop. The new demand is that the start times match exactly, and comparing doubles for equality is right here: headless frames have a fixed length, and the bot is documented to give the same game for the same seed. The test should pin down precisely that, the same places, actions and start times along the way as well as the same end.

@@ -3,6 +3,8 @@
 // completed by its input alone; and a seed gives the same game twice.
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,29 @@
         game.engine->on_input = [this] { bot.feed(); };
         bot.on_mission_event = [this] {
             PlayerController& pc = game.player();
+            started_s.push_back(game.engine->clock().unscaled_s());
             started.push_back(bot.phase() == AutoPlayer::Phase::Shape ? "shape " + std::to_string(pc.current_mission)
                                                                        : "action " + std::to_string(pc.current_action_mission));
         };
         bot.on_round_end = [this](const AutoPlayRound& round) { rounds.push_back(round); };
     }
+    /// Where the player stands; nothing while there is none (the intro).
+    std::optional<glm::vec3> player_place() {
+        if (SceneObject* player = game.player_object()) return player->position();
+        return std::nullopt;
+    }
+    /// The missions started and when, a line each, for a failure's message.
+    std::string timeline() const {
+        if (started.empty()) return " none";
+        std::string lines;
+        for (size_t i = 0; i < started.size(); ++i)
+            lines += "\n  " + started[i] + " at " + std::to_string(static_cast<int>(started_s[i])) + " s";
+        return lines;
+    }
     CityGame game;
     AutoPlayer bot;
     std::vector<std::string> started;
+    std::vector<double> started_s;  // when each of them began, in unscaled seconds
     std::vector<AutoPlayRound> rounds;
 };
 
@@ -34,7 +51,7 @@
     AutoGame g(3);
     const double limit_s = 3 * 3600;
     while (g.rounds.empty() && g.game.engine->clock().unscaled_s() < limit_s) g.game.run_for(10);
-    ASSERT_EQ(g.rounds.size(), 1u) << "a round in " << limit_s << " s; missions started: " << testing::PrintToString(g.started);
+    ASSERT_EQ(g.rounds.size(), 1u) << "a round in " << limit_s << " s; missions started:" << g.timeline();
     const AutoPlayRound& round = g.rounds[0];
     const char* shapes[] = {"sphere", "cylinder", "cone", "torus", "pyramid", "prism", "cube"};
     for (int m = 0; m < 7; ++m) EXPECT_TRUE(round.shape_done[static_cast<size_t>(m)]) << shapes[m];
@@ -49,12 +66,19 @@
 
 TEST(AutoPlayer, TheSameSeedPlaysTheSameGame) {
     AutoGame a(11), b(11);
-    a.game.run_for(600);
-    b.game.run_for(600);
+    // Step by step, so that a failure says when the games part and not only that they did.
+    const int step_s = 10;
+    for (int s = step_s; s <= 600; s += step_s) {
+        a.game.run_for(step_s);
+        b.game.run_for(step_s);
+        const std::string parting = "the games part between " + std::to_string(s - step_s) + " and " + std::to_string(s) +
+                                    " s; missions started in one:" + a.timeline() + "\nin the other:" + b.timeline();
+        ASSERT_EQ(a.player_place(), b.player_place()) << parting;
+        ASSERT_EQ(a.bot.actions_made(), b.bot.actions_made()) << parting;
+    }
     ASSERT_NE(a.game.player_object(), nullptr);
-    EXPECT_EQ(a.game.player_object()->position(), b.game.player_object()->position());
     EXPECT_EQ(a.started, b.started);
-    EXPECT_EQ(a.bot.actions_made(), b.bot.actions_made());
+    EXPECT_EQ(a.started_s, b.started_s) << "each mission at the same time";
     EXPECT_GT(a.started.size(), 0u) << "the sphere began after 200 s";
 }
 
